When PlayLevelOption::Open is refused after it has asked the level library for the named list, the current screen stays but the library does not. It holds the refused list, or no list, instead of the one the player was using. Next level and unlocking work from that list, so a mistyped option can break a level already in progress. A refused Open should leave the library's loaded data and current level list as they were before the call, including when nothing was loaded. Successful opens, return values and error texts should stay as they are.

The comment at the top of this file says that a failure returns before any transition, so the current screen stays. That is true of the state machine, but not of the level library. Open calls LoadStaticData with the requested list name first, and only then reads CurrLevelData to find out whether the list is usable. By the time Open knows that it must return false, the library has already replaced its current list, and nothing puts the earlier one back.

This matters because CurrLevelData is shared state. A level that is being played takes its next level and its unlocking from that list, so the screen that stays now depends on a list it was not started from. If the requested name does not exist, the library is left with an empty pointer. If the name exists but the number is too high, the library is left with a valid list that nobody opened.

Take a player in a "Classic" level when Open receives "NoSuchList:1". Under the present lines LoadStaticData("NoSuchList") runs, CurrLevelData returns an empty pointer, error becomes "--play: no level list named NoSuchList", and Open returns false with the library still empty. With the change, the error text and the return value are identical, but CurrLevelData is the same "Classic" pointer as before the call when Open returns.

"Classic:100000" is subtler, because the requested list may be the one already loaded. LoadStaticData makes fresh objects on every call, so today the refusal leaves a second "Classic" list whose LevelData objects are not the ones the current screen holds. Play state written into the cells belongs to the old objects, and any search by pointer would miss. Putting back the saved shared pointer restores the very same objects, which loading "Classic" again by name could not do.

The cleanest order would be to check first and load afterwards, but the library interface offers no way to look at a list without loading it. GetLevelsCount comes closest, yet it returns 0 when a list has no count file, so using it as the check could refuse a list that loads perfectly well. It also says nothing about an entry that is a null pointer. I therefore keep the load where it is and undo it when the option turns out to be unusable.

For the undo I want a small scope guard rather than a pair of setter calls before each return false. Several separate refusals follow the load, and a later one could easily forget the restore. The guard, LibraryRollback, copies StaticData() and CurrLevelData() just before LoadStaticData and hands both back in its destructor unless Keep has been called. It also covers an exception that leaves Open during the load, as long as that exception is caught further up. Copying two shared pointers costs next to nothing, and the old list stays alive while the new one is examined.

The guard restores both values because the interface exposes them as separate properties, and bringing back only the list could leave StaticData describing a different one. It calls SetStaticData first and SetCurrLevelData last, so the saved list is what remains even if the first setter also touches the list. I expect both setters to be plain assignments, which still has to be checked, since a throw from the destructor would end the process. It also has to be checked that LoadStaticData replaces its StaticData object rather than rewriting it in place, because a saved pointer cannot undo an in-place change.

On success, Keep has to come before stateMachine->Enter<LoadLevelState>(level). Entering the state hands control to the game with the new list in place, and from then on that list belongs to the level being opened. If Keep came after Enter, an exception from the state could pull the list away from a transition that had already begun. When nothing was loaded before the call, both saved pointers are probably null, and a refusal puts the library back to that unloaded state. This is a visible difference for "Classic:100000" on a fresh library, which today leaves "Classic" loaded.

A test should load "Classic", keep the CurrLevelData pointer, and call Open with "NoSuchList:1" and then with "Classic:100000". After each call it should expect false, a non-empty error and the same pointer from CurrLevelData, and StaticData deserves the same comparison. A successful "Classic:3" should leave a list in CurrLevelData whose third entry is the level being opened, which pins down that Keep is reached. The existing expectations that both bad options return false are unaffected.

@@ -2,11 +2,15 @@
  * Opens one level named by an option text such as "Classic:3". Parse splits and checks the text
  * without touching the game; Open then has the level library load the named list, picks the entry
  * and hands it to the state machine as the payload of LoadLevelState. Each failure writes its
- * reason to error and returns before any transition, so the current screen stays.
+ * reason to error and returns before any transition, so the current screen stays. The library
+ * then holds again what it held before the call: the level on that screen takes its next level
+ * and its unlocking from there.
  */
 #include "game/Flow/PlayLevelOption.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "game/Data/StaticData/LevelData.h"
 #include "game/Flow/GameBootstrapper.h"
@@ -17,6 +21,36 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Remembers what the level library has loaded and puts it back at the end of the scope, unless
+// Keep was called. The saved pointers bring back the same level objects; loading the old list
+// again would make fresh ones, without the play state of the level on the screen.
+class LibraryRollback {
+public:
+    explicit LibraryRollback(IStaticDataService& library)
+        : _library(library), _staticData(library.StaticData()), _levels(library.CurrLevelData()) {}
+    ~LibraryRollback() {
+        if (_kept) return;
+        // The list goes last, so it is the saved one whatever SetStaticData does.
+        _library.SetStaticData(std::move(_staticData));
+        _library.SetCurrLevelData(std::move(_levels));
+    }
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    // The newly loaded list stays in the library.
+    void Keep() { _kept = true; }
+
+private:
+    IStaticDataService& _library;
+    std::shared_ptr<StaticData> _staticData;
+    LevelList _levels;
+    bool _kept = false;
+};
+
+}  // namespace
 
 std::optional<PlayLevelOption::Target> PlayLevelOption::Parse(std::string_view option, std::string& error) {
     // Splits at the last colon: "Classic:3" has it at index 7, giving "Classic" and "3". In
@@ -57,6 +91,9 @@
         error = "--play: no level library";
         return false;
     }
+    // The library can only tell whether a list exists, and how long it is, by loading it in place
+    // of the current one. Every return below that refuses the option undoes that load.
+    LibraryRollback rollback(*library);
     library->LoadStaticData(target->List);
     LevelList levels = library->CurrLevelData();
     if (!levels || levels->empty()) {
@@ -75,6 +112,8 @@
         error = "--play: level " + std::to_string(target->Number) + " of " + target->List + " is empty";
         return false;
     }
+    // Before Enter, not after: from here on the new list belongs to the level being opened.
+    rollback.Keep();
     stateMachine->Enter<LoadLevelState>(level);
     return true;
 }
